The read benchmark reports one time for opening the package, inflating the sheet part and parsing its XML. When that number moves, nobody can tell whether the zip side or the XML reader caused it.

Please add a benchmark that reads the same sheet XML from plain memory, with no package or inflate inside the timing, at the same two row counts. It should count items as cells, as the package read does, so the two rates can be compared directly, and it should also report bytes per second. The existing read benchmark must keep its name, arguments and timed work.

In `BM_ReadPackage` each pass rewinds the memory stream, constructs a `TPackageReader`, fetches the sheet part and runs a `TXmlReader` over the part's stream. All of that sits inside the `for (auto _ : state)` loop, so the reported time is a sum over several layers. A slower result could come from reading the zip directory, from inflate or from the XML reader, and the number cannot say which. What is missing is a second measurement that leaves the archive out.

The most useful split is to time the XML reader alone. If the same XML is read from a `TMemoryStream`, the difference between that time and `BM_ReadPackage` is roughly the cost of opening the package and inflating the part. I could time inflate alone instead, by draining the part's stream into a buffer. That would bring in a buffer size of my own choosing and would still time the opening of the package together with inflate. Timing the XML alone isolates one component, and the other share follows by subtraction.

The comparison only holds if both benchmarks parse identical bytes with identical code. For the bytes, I build the package with `WriteSheet` as the existing benchmark does, then copy the inflated part into a second memory stream with `Sh::CopyStream`, which runs from the source's position to its end. Generating the XML separately would mean either duplicating the writer calls or restructuring `WriteSheet`, and a duplicate could drift from the original unnoticed. Copying the part out of the package rules that out, and the copy happens before the timed loop starts.

For the code, I move the loop over `xml.Read()` into a helper, `ReadCells`, which takes any `TStream` and returns the summed text length. `BM_ReadPackage` passes it `part->GetStream()`, and the new `BM_ReadXml` passes it the memory stream. The condition on `IsEndElement` and `LocalName` and the call to `ReadElementContentAsString` stay as they are, so the package benchmark still does the same work in each pass. The `TXmlReader` now ends when the helper returns, which is still before the part and the package reader go away. The only extra cost is one function call per pass, which is negligible next to parsing 4000 cells.

With `Arg(1000)` the sheet holds 4000 `v` elements, and each reads back as a 15-character text such as "Text & more <A>", so the present loop sums to 60000. After the change `ReadCells` returns 60000 in `BM_ReadPackage` and also in `BM_ReadXml`. With `Arg(50000)` there are 200000 cells and the sum is 3000000 in both. Today these runs give one time per row count. Afterwards each row count has a second time that covers the XML reader alone.

Two stream positions need care. `WriteSheet` probably leaves `s` at its end, so the setup in `BM_ReadXml` rewinds it before opening the package, just as the existing loop does. The copy likewise leaves the memory stream at its end, so every pass has to set its position back to 0. Without that rewind the first pass would start at the end of the data and measure almost nothing. The package reader and the part are needed only for the copy, so I keep them in an inner block that ends before the timing begins.

Items stay `state.iterations() * state.range(0) * 4`, so the cells-per-second figures of the two read benchmarks line up directly. I also set the bytes processed from the memory stream's `Size()`, because in this benchmark the input is exactly the XML and a byte rate describes the parser well. I leave that figure off `BM_ReadPackage`, where it would be unclear whether compressed or inflated bytes are meant, and where its output should stay as it is.

There is no assertion to extend here, since the sum exists to keep the parsing from being optimised away. When checking by hand, I would confirm that `ReadCells` gives the same sum in both benchmarks for the same row count, because that shows the copy is complete and the rewind works. The comment at the top also needs to mention the in-memory read, and `Sh` calls for including `BufferedStream.h` directly.

@@ -1,9 +1,11 @@
 // Writing and reading a package with one large XML part: the XML writer into a deflated zip
-// entry, then the zip reader, inflate and the XML reader over the same part.
+// entry, then the zip reader, inflate and the XML reader over the same part. The part's XML is also
+// read from plain memory, to tell the XML reader's share of the reading time from the zip's.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "sarvex/core/BufferedStream.h"
 #include "sarvex/core/XmlReader.h"
 #include "sarvex/core/XmlWriter.h"
 #include "sarvex/xlsx/PackageReader.h"
@@ -48,6 +50,16 @@
   p.Close();
 }
 
+// Reads the sheet's XML from s. Summing the text lengths gives the timed loops a result that is
+// used: 1000 rows make 4000 * 15 = 60000.
+int64_t ReadCells(TStream& s) {
+  TXmlReader xml(s);
+  int64_t values = 0;
+  while (xml.Read())
+    if (!xml.IsEndElement() && xml.LocalName() == u"v") values += static_cast<int64_t>(xml.ReadElementContentAsString().size());
+  return values;
+}
+
 void BM_WritePackage(benchmark::State& state) {
   for (auto _ : state) {
     TMemoryStream s;
@@ -68,16 +80,34 @@
     s.SetPosition(0);
     TPackageReader p(s);
     auto part = p.GetPart(u"/xl/worksheets/sheet1.xml");
-    TXmlReader xml(part->GetStream());
-    // Summing the text lengths gives the loop a result that is used: 1000 rows make 4000 * 15 =
-    // 60000.
-    int64_t values = 0;
-    while (xml.Read())
-      if (!xml.IsEndElement() && xml.LocalName() == u"v") values += static_cast<int64_t>(xml.ReadElementContentAsString().size());
+    int64_t values = ReadCells(part->GetStream());
     benchmark::DoNotOptimize(values);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
 }
 BENCHMARK(BM_ReadPackage)->Arg(1000)->Arg(50000);
 
+// The XML reader alone, over the bytes that BM_ReadPackage inflates; the difference between the two
+// is the cost of opening the package and inflating the part.
+void BM_ReadXml(benchmark::State& state) {
+  TMemoryStream xml;
+  {
+    // The package is only needed to get the part's XML, outside the timing.
+    TMemoryStream s;
+    WriteSheet(s, static_cast<int>(state.range(0)));
+    s.SetPosition(0);
+    TPackageReader p(s);
+    auto part = p.GetPart(u"/xl/worksheets/sheet1.xml");
+    Sh::CopyStream(part->GetStream(), xml);
+  }
+  for (auto _ : state) {
+    xml.SetPosition(0);
+    int64_t values = ReadCells(xml);
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+  state.SetBytesProcessed(state.iterations() * xml.Size());
+}
+BENCHMARK(BM_ReadXml)->Arg(1000)->Arg(50000);
+
 } // namespace
